When a test disagrees with naiveSearch, the reference gives only a final score, or silently omits the record. Nothing shows what each term contributed, whether the joined phrase earned a bonus, or whether a filter or an unmatched term excluded the record, so the rules have to be worked out by hand.

Let a developer set the environment variable KESTREL_EXPLAIN_SEARCH to have naiveSearch describe on standard error how it judged each record, including the displayed size of those it keeps. Results, scores and order must stay as they are, and nothing is written when the variable is unset.

naiveSearch is the reference that other searches are measured against. SearchPropertyTests.cpp turns its result into expected pairs, and SnapshotSearchTests.cpp walks through the records and scores it returns. When such a comparison fails, the reference should be able to justify its answer, and today it cannot. The record-level scoreOf adds the term scores into sum, adds a phrase bonus in one of its return statements and hands back the total. The individual parts are lost at that moment.

Records that are missing from the result are worse off. The loop in naiveSearch skips a record when passes returns false, and it also skips one when scoreOf returns an empty optional because a term scored 0. Both cases look the same from outside: the record is absent. Somebody comparing two result lists then has to work out whether a filter or a term was responsible before looking at the right rule.

Take the two terms north and map and the record /maps/north.txt, and suppose the term-level scoreOf gives 190 for north and 30 for map. The phrase "north map" is neither the stem, nor in the name, nor in the path, so the present code returns 220. That is also the size of the bonus for a phrase that makes up the whole stem, although no bonus applies here, so the bare number is easy to misread. With the variable set, the same call still returns 220 and writes /maps/north.txt: "north" 190 "map" 30 phrase 0 total 220, followed by the displayed size in bytes.

Now let the second term be zebra, with a score of 0. The present code returns an empty optional and the record disappears without a word. The new code excludes it just the same, but writes "north" 190 "zebra" 0 left out after the path. The term score therefore has to be noted before the check for 0, otherwise the one term that matters would be missing. A record that fails passes gets the text "outside the filters" instead, which separates the two causes.

The signature in NaiveSearch.hpp should stay as it is, since the tests call it with four arguments and need no explanation in ordinary runs. That rules out an extra parameter or a richer return type for naiveSearch itself. An environment variable reaches the function without touching any caller, and it can be set for a single test run. I treat any value as on, because checking only for presence leaves no spelling to remember. The internal scoreOf can take a std::string& for the explanation, since it sits in the anonymous namespace and naiveSearch passes it there directly.

I prefer to build that text always and print it only on request. The alternative is a stream pointer with a check at each place that contributes, which would clutter the scoring rules. The price is some string work for each record, which is acceptable in a search whose header says it gives no thought to time. Each record then goes to std::cerr as one string, and the query text is written first so that consecutive calls can be told apart.

The phrase bonus needs a small rearrangement, because its three values now sit in separate return statements. I put 220, 80 or 30 into a bonus variable, tested in the same order, with 0 when none applies, and return sum + bonus. The early return for an empty phrase must stay ahead of this: a query with only filters keeps its score of 0 and gets no phrase entry, so its explanation is just the total and the size. The size belongs there because the sort falls back on it when scores are equal.

The explanation is written before sorting and before the limit is applied, so a record can show a total and still be cut from the returned list. That is useful when a test uses a small limit, and the opening comment should say so. The existing comparisons already pin down that scores and order do not move. A further check could capture standard error for a kept record, an unmatched term and a filtered record, and confirm that it stays empty when the variable is unset.

@@ -4,6 +4,11 @@
  * hidden and path limits. scoreOf rates each remaining record by how each term, and the terms
  * joined as a phrase, meet its name, stem and path. naiveSearch then sorts by score, displayed
  * size and natural name order, and cuts the list to the limit.
+ *
+ * With the environment variable KESTREL_EXPLAIN_SEARCH set, to any value, naiveSearch also writes
+ * to standard error how it judged each record: the score of each term, the bonus of the phrase, the
+ * total and the displayed size, or why the record was left out. This comes before the sort and the
+ * limit, so it also covers records that the limit cuts off.
  */
 #include "Snapshot/Search/NaiveSearch.hpp"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -254,7 +260,9 @@
     return 0;
 }
 
-std::optional<std::int64_t> scoreOf(const FileRecord& record, const Plan& plan) {
+// Appends to why the score of each term it reaches and, when all of them fit, the bonus of the
+// phrase.
+std::optional<std::int64_t> scoreOf(const FileRecord& record, const Plan& plan, std::string& why) {
     const Text name = record.name().lowercased();
     const Text stem = stemOf(name, record.fileExtension().lowercased());
     const Text path = record.path().lowercased();
@@ -262,6 +270,7 @@
     std::string phrase;
     for (const Text& term : plan.terms) {
         const std::int64_t score = scoreOf(term, name, stem, path);
+        why += " \"" + term.string() + "\" " + std::to_string(score);
         // A single term that fits nowhere excludes the record.
         if (score == 0) return std::nullopt;
         sum += score;
@@ -271,10 +280,16 @@
     if (phrase.empty()) return sum;
     // The terms joined by single spaces earn a bonus: 220 when they make up the whole stem, 80
     // when they appear in the name, 30 when they appear in the path.
-    if (stem == Text{phrase}) return sum + 220;
-    if (name.contains(phrase)) return sum + 80;
-    if (path.contains(phrase)) return sum + 30;
-    return sum;
+    std::int64_t bonus = 0;
+    if (stem == Text{phrase}) {
+        bonus = 220;
+    } else if (name.contains(phrase)) {
+        bonus = 80;
+    } else if (path.contains(phrase)) {
+        bonus = 30;
+    }
+    why += " phrase " + std::to_string(bonus);
+    return sum + bonus;
 }
 
 }  // namespace
@@ -283,9 +298,20 @@
                                                              const SearchQuery& query, std::int64_t limit, Date now) {
     const Plan plan = planOf(query, now);
     std::vector<std::pair<FileRecord, std::int64_t>> results;
+    const bool explains = std::getenv("KESTREL_EXPLAIN_SEARCH") != nullptr;
+    if (explains) std::cerr << "naiveSearch \"" + query.text.string() + "\"\n";
     for (const FileRecord& record : records) {
-        if (!passes(record, plan)) continue;
-        if (const auto score = scoreOf(record, plan)) results.emplace_back(record, *score);
+        std::string why;
+        if (!passes(record, plan)) {
+            why = " outside the filters";
+        } else if (const auto score = scoreOf(record, plan, why)) {
+            results.emplace_back(record, *score);
+            // The size is told as well, since it decides the order among equal scores.
+            why += " total " + std::to_string(*score) + ", " + std::to_string(displayBytes(record)) + " bytes";
+        } else {
+            why += " left out";
+        }
+        if (explains) std::cerr << record.path().string() + ":" + why + "\n";
     }
     // Stable, so records equal in score, size and natural name order keep their input order.
     std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
